The test that holds the project tree against the in-memory studio runs a whole script of host calls on each and compares them only when the script is over. A failure does not say which call made the two differ, and a wrong answer that the next call overwrites goes unseen. We want the two compared after each call of those scripts, with the call named in the failure. The same comparison should also cover a shown tree: after the user selects nodes, after a failing add-in, after a removal during a click, and while the add-in changes the tree.

The promise of ProjectTreeWidget is that an add-in cannot tell it from InMemoryHost. answersLikeTheInMemoryStudio checks this by running BuildAndEdit on memory, then on tree, and calling Differences once at the end. RemoveAndSelectAgain is handled the same way. Only the removal of B2 is compared directly after a single call.

That has two costs. The first is diagnosis: when Differences returns something after BuildAndEdit, any of the calls in that script can be the cause, and the developer has to bisect by hand. The second is worse, because a difference that exists only between two calls is never seen.

RemoveAndSelectAgain contains a concrete case. It calls SelectNode with "no such node" and immediately afterwards SelectNode with "B1". The selection is empty at that point, since SelectedNode(tree) has just been checked to be "///". Suppose the tree wrongly made R current for the unknown key. SelectNode("B1") would then repair the selection, and the Differences call at the end would give an empty list. With a comparison after each call, the same fault gives a line that begins with "SelectNode(no such node): " and goes on with the expected and the actual selection.

The direct way to get this is a third HostStudio that stands in front of the other two. BuildAndEdit and RemoveAndSelectAgain already take a HostStudio&, so they can run on it without a change to their calls. BothHosts passes each changing call to the in-memory studio first and then to the tree, and calls Compare with a text that names the call. The alternative is to turn the scripts into lists of named lambdas, but that would make them harder to read and would lose the property that they look like add-in code.

I also consider deriving from ProjectTreeWidget and overriding the changing calls there. That needs fewer overrides, but any internal use of those virtual functions inside the widget would be mirrored into the in-memory studio as well. Keeping the widget untouched behind a separate object avoids that question, and it also works on m_tree, which init creates as a plain ProjectTreeWidget.

HostStudio has several pure virtual questions too, so BothHosts has to implement them. They are answered by the tree alone, because Compare has already put the important ones to both hosts. GetHostWindow is deliberately not compared: a studio without a screen and a widget have no reason to agree on a window handle.

A lasting difference would be repeated after each later call and bury the line that matters. Compare therefore remembers the lines of the previous comparison and records only those that were not among them. What has been recorded stays recorded, so a difference that disappears again still fails the test. The checks use QVERIFY2 with the joined lines, which puts the calls and their differences into the failure message itself.

The recorder needs a test of its own, otherwise a Compare that never records anything would pass silently. I add node E to the in-memory studio only and then call SelectNode("R") through both. The memory then holds 2 nodes and the tree 1, so the recorded lines must contain "SelectNode(R): node count: expected '2', tree gave '1'", and each line must start with that call. A second identical call must add no line, and neither must a third one after the tree has received E too.

Once the states between calls are compared, it pays to have a script made of such states. ChangeThereAndBack renames A to "Draft" and back, sets the item count of B to 8 and back to 7, moves A to the key "Amoved" and back, and adds, selects and removes a short-lived node. Compared only at its end, nearly all of it would be invisible. None of these calls should be refused, so the test also holds RefusedCalls to the value it had before. I move only a leaf to another key, because no present check establishes how the two hosts treat the children of a node that gets a new key.

The existing assertions stay as strong as they are. The fixed count of 7 refused calls, the HasNode checks, the "///" selection and the "B/B1x/" prefix all remain. The three Differences calls are replaced by checks on everything recorded so far, which includes the comparison after the last call of each script. One comment in BuildAndEdit says that the deep node is selected last because of what Differences compares; that reason no longer holds, so the comment now gives the one that does, the removal of B2.

The tree in that test is never shown, which leaves out the way a real studio moves the selection. For the shown tree I need an in-memory studio with the same start nodes, so the four Add calls in init become AddStartTree, which init and the tests share. InMemoryHost has no mouse or keys, so the new test tells it to select the node that the user's action should reach, and then calls Compare with a description of the action. After a click on C1 and the down arrow, for example, both must name C2 as selected.

One edge case needs care. A shown item view without a current item can make its first item current when it receives focus, and the in-memory studio has no such behaviour. In changesTheAddinMakesAreNotEchoedBack I therefore select R through both hosts before the first comparison. From then on the selection is explicit on both sides, and the test's demand for zero NodeClick and NodeExpand calls also covers that extra SelectNode.

The failing add-in and the removal during a click each get one comparison at the end. After the exceptions the current node is C2, so the in-memory studio selects C2 and both must agree. After the removal it selects C1 and removes it, and both must be left with R, C2 and no selection. This also covers the refused count, which would reveal a removal that reached the tree twice.

The cost is more work per test, since each step asks every question about every node. The trees here have around a dozen nodes at most, so this should be negligible. I leave sortedNodesKeepTheirChildrenInOrder alone: whether InMemoryHost also keeps the children of a sorted node in alphabetical order still has to be checked, and a comparison there should wait for that answer.

@@ -211,6 +211,76 @@
     ask(u"selected node"_s, [](HostStudio& host) { return SelectedNode(host); });
     return out;
 }
+
+// Gives each changing call to the in-memory studio and to the tree and
+// compares the two right after it: a difference is told with the call that
+// brought it, even when a later call covers it up again.
+class BothHosts : public HostStudio {
+public:
+    BothHosts(InMemoryHost& memory, ProjectTreeWidget& tree) : m_memory(memory), m_tree(tree) {}
+
+    // One line for each difference, led by the step it was first seen after.
+    const QStringList& Found() const { return m_found; }
+    QString Report() const { return m_found.join(u'\n'); }
+
+    // Also called by the tests themselves, after something the user did.
+    void Compare(const QString& step) {
+        const QStringList now = Differences(m_memory, m_tree);
+        // A difference that lasts is told once, not again after each later step.
+        for (const QString& line : now)
+            if (!m_last.contains(line)) m_found << u"%1: %2"_s.arg(step, line);
+        m_last = now;
+    }
+
+    void AddIcon(const QString& imageKey, const QByteArray& picture) override {
+        Both(u"AddIcon(%1)"_s.arg(imageKey), [&](HostStudio& host) { host.AddIcon(imageKey, picture); });
+    }
+    void AddNode(const QString& relativeKey, const QString& text, const QString& key, const QString& tag,
+                 const QString& imageKey, NodeFlags flags) override {
+        Both(u"AddNode(%1, %2)"_s.arg(relativeKey, key),
+             [&](HostStudio& host) { host.AddNode(relativeKey, text, key, tag, imageKey, flags); });
+    }
+    void RemoveNode(const QString& key) override {
+        Both(u"RemoveNode(%1)"_s.arg(key), [&](HostStudio& host) { host.RemoveNode(key); });
+    }
+    void SelectNode(const QString& key) override {
+        Both(u"SelectNode(%1)"_s.arg(key), [&](HostStudio& host) { host.SelectNode(key); });
+    }
+    void SetNodeProperty(const QString& key, int propertyId, const QVariant& value) override {
+        Both(u"SetNodeProperty(%1, %2, %3)"_s.arg(key, QString::number(propertyId), value.toString()),
+             [&](HostStudio& host) { host.SetNodeProperty(key, propertyId, value); });
+    }
+
+    // The rest changes no node, so the tree alone answers it.
+    ov::host::WindowHandle GetHostWindow() override { return m_tree.GetHostWindow(); }
+    void GetSelectedNode(QString& first, QString& key, QString& third, QString& fourth) override {
+        m_tree.GetSelectedNode(first, key, third, fourth);
+    }
+    void GetNodeInfo(const QString& key, QString& first, QString& third) override {
+        m_tree.GetNodeInfo(key, first, third);
+    }
+    QStringList GetChildKeys(const QString& key, int relation) override { return m_tree.GetChildKeys(key, relation); }
+    QString GetNodeRelative(const QString& key, int relation) override { return m_tree.GetNodeRelative(key, relation); }
+    int GetNodeProperty(const QString& key, int propertyId, QVariant& value) override {
+        return m_tree.GetNodeProperty(key, propertyId, value);
+    }
+    void FocusProjectTree() override { m_tree.FocusProjectTree(); }
+    QString SelectVariable(const QString& currentText, int flags) override {
+        return m_tree.SelectVariable(currentText, flags);
+    }
+
+private:
+    void Both(const QString& call, const std::function<void(HostStudio&)>& run) {
+        run(m_memory);
+        run(m_tree);
+        Compare(call);
+    }
+
+    InMemoryHost& m_memory;
+    ProjectTreeWidget& m_tree;
+    QStringList m_last;  // what the latest comparison gave
+    QStringList m_found;
+};
 
 // Adding, refusing, renaming, re-keying and selecting, as the add-in does.
 void BuildAndEdit(HostStudio& host) {
@@ -246,7 +316,8 @@
     for (const QString& key : {u"B2"_s, QString(), u"B1"_s}) host.SetNodeProperty(u"B1"_s, ov::host::kPropertyKey, key);
     host.SetNodeProperty(u"missing"_s, ov::host::kPropertyText, u"x"_s);
     host.RemoveNode(u"missing"_s);
-    // Selects the deep node last, so the selection Differences compares is that node inside B2.
+    // Selects the deep node last, so the selection lies inside B2 when the test removes that
+    // branch.
     host.SelectNode(u"B2"_s + kSep + u"deep"_s);
 }
 
@@ -258,6 +329,30 @@
     host.SetNodeProperty(u"B1"_s, ov::host::kPropertyKey, u"B1x"_s);
     // S is top level, so removing it changes the top-level list that Differences compares.
     host.RemoveNode(u"S"_s);
+}
+
+// Changes that the following calls take back: compared only at the end, a
+// host that got one of them wrong would look right again.
+void ChangeThereAndBack(HostStudio& host) {
+    host.SelectNode(u"A"_s);
+    for (const QString& text : {u"Draft"_s, u"Alpha renamed"_s})
+        host.SetNodeProperty(u"A"_s, ov::host::kPropertyText, text);
+    for (const QString& count : {u"8"_s, u"7"_s}) host.SetNodeProperty(u"B"_s, ov::host::kPropertyItemCount, count);
+    // A is selected while it moves to another key and back.
+    host.SetNodeProperty(u"A"_s, ov::host::kPropertyKey, u"Amoved"_s);
+    host.SetNodeProperty(u"Amoved"_s, ov::host::kPropertyKey, u"A"_s);
+    Add(host, "A", "Short-lived", "T", "tt");
+    host.SelectNode(u"T"_s);
+    host.RemoveNode(u"T"_s);
+    host.SelectNode(u"A"_s);
+}
+
+// The nodes every test's shown tree starts with.
+void AddStartTree(HostStudio& host) {
+    Add(host, {}, "Root", "R", "0", {}, kExpanded);
+    Add(host, "R", "Child 1", "C1", "t1");
+    Add(host, "C1", "Grandchild", "G");
+    Add(host, "R", "Child 2", "C2", "t2");
 }
 
 }  // namespace
@@ -295,10 +390,7 @@
         // Parented to the window, which deletes it; m_tree stays a plain pointer.
         m_tree = new ProjectTreeWidget(m_window.get());
         (new QVBoxLayout(m_window.get()))->addWidget(m_tree);
-        Add(*m_tree, {}, "Root", "R", "0", {}, kExpanded);
-        Add(*m_tree, "R", "Child 1", "C1", "t1");
-        Add(*m_tree, "C1", "Grandchild", "G");
-        Add(*m_tree, "R", "Child 2", "C2", "t2");
+        AddStartTree(*m_tree);
         // The add-in is attached only after the nodes exist, so building the starting tree adds no
         // calls; the key test checks that its calls start empty.
         m_tree->SetAddin(m_addin.get());
@@ -320,10 +412,10 @@
         InMemoryHost memory;
         // Never shown: this test uses only the interface answers, no mouse or keys.
         ProjectTreeWidget tree;
-        BuildAndEdit(memory);
-        BuildAndEdit(tree);
-        QCOMPARE(Differences(memory, tree), QStringList());
-        // Differences shows only that both hosts agree; the fixed count also catches both
+        BothHosts both(memory, tree);
+        BuildAndEdit(both);
+        QVERIFY2(both.Found().isEmpty(), qPrintable(both.Report()));
+        // The comparison shows only that both hosts agree; the fixed count also catches both
         // accepting or both refusing the same extra call.
         QCOMPARE(tree.RefusedCalls(), 7);
         QVERIFY(tree.HasNode(u"a"_s));
@@ -332,19 +424,50 @@
 
         // Removing a branch takes its nodes and the selection with it; no
         // neighbour becomes current instead.
-        memory.RemoveNode(u"B2"_s);
-        tree.RemoveNode(u"B2"_s);
-        QCOMPARE(Differences(memory, tree), QStringList());
+        both.RemoveNode(u"B2"_s);
+        QVERIFY2(both.Found().isEmpty(), qPrintable(both.Report()));
         // SelectedNode gives "///" here, its answer with no node selected.
         QCOMPARE(SelectedNode(tree), u"///"_s);
         QVERIFY(!tree.HasNode(u"B2"_s + kSep + u"deep"_s));
 
         // The selection follows a re-keyed node.
-        RemoveAndSelectAgain(memory);
-        RemoveAndSelectAgain(tree);
-        QCOMPARE(Differences(memory, tree), QStringList());
+        RemoveAndSelectAgain(both);
+        QVERIFY2(both.Found().isEmpty(), qPrintable(both.Report()));
         // Only the parent and key are checked; what follows the second slash is the node's tag.
         QVERIFY(SelectedNode(tree).startsWith(u"B/B1x/"_s));
+
+        // Nothing in the last script is refused, and the node it ends on is selected.
+        const int refused = tree.RefusedCalls();
+        ChangeThereAndBack(both);
+        QVERIFY2(both.Found().isEmpty(), qPrintable(both.Report()));
+        QCOMPARE(tree.RefusedCalls(), refused);
+        QVERIFY(!tree.HasNode(u"Amoved"_s));
+        QVERIFY(SelectedNode(tree).startsWith(u"R/A/"_s));
+    }
+
+    // The comparison itself: it must see a difference, name the call, and keep it.
+    void aDifferenceIsToldWithItsCall() {
+        InMemoryHost memory;
+        ProjectTreeWidget tree;
+        BothHosts both(memory, tree);
+        Add(both, {}, "Root", "R");
+        QVERIFY2(both.Found().isEmpty(), qPrintable(both.Report()));
+
+        // Only the in-memory studio gets this node, so the next call finds the two apart.
+        Add(memory, {}, "Extra", "E");
+        both.SelectNode(u"R"_s);
+        const QStringList found = both.Found();
+        QVERIFY2(found.contains(u"SelectNode(R): node count: expected '2', tree gave '1'"_s),
+                 qPrintable(both.Report()));
+        for (const QString& line : found) QVERIFY2(line.startsWith(u"SelectNode(R): "_s), qPrintable(line));
+
+        // A difference that lasts is not told again.
+        both.SelectNode(u"R"_s);
+        QCOMPARE(both.Found(), found);
+        // One that is gone again stays told.
+        Add(tree, {}, "Extra", "E");
+        both.SelectNode(u"R"_s);
+        QCOMPARE(both.Found(), found);
     }
 
     void sortedNodesKeepTheirChildrenInOrder() {
@@ -605,6 +728,30 @@
         QCOMPARE(m_tree->currentItem(), beta);
     }
 
+    void theUsersSelectionAnswersLikeTheInMemoryStudio() {
+        // The in-memory studio has no mouse or keys: it is told to select the node that the
+        // user's action should reach.
+        InMemoryHost memory;
+        AddStartTree(memory);
+        BothHosts both(memory, *m_tree);
+        Click(u"C1"_s);
+        memory.SelectNode(u"C1"_s);
+        both.Compare(u"click on C1"_s);
+        // C1 is closed, so the arrow passes over its child.
+        QTest::keyClick(m_tree, Qt::Key_Down);
+        memory.SelectNode(u"C2"_s);
+        both.Compare(u"arrow down from C1"_s);
+        // The add-in re-keys the node the user selected.
+        both.SetNodeProperty(u"C2"_s, ov::host::kPropertyKey, u"C2new"_s);
+        m_tree->ClickNode(u"G"_s);
+        memory.SelectNode(u"G"_s);
+        both.Compare(u"click on G"_s);
+        // The branch goes with the node the user selected inside it.
+        both.RemoveNode(u"C1"_s);
+        QVERIFY2(both.Found().isEmpty(), qPrintable(both.Report()));
+        QCOMPARE(SelectedNode(both), u"///"_s);
+    }
+
     void aFailingAddinLeavesTheTreeWorking() {
         m_addin->throwOnEvents = true;
         // NodeClick throws, yet the mouse-up still reaches the add-in and C1 still becomes
@@ -619,6 +766,11 @@
         // tree's own handling.
         QCOMPARE(m_addin->Count(u"NodeKeyDown"_s), 1);
         QCOMPARE(m_tree->currentItem(), Item(u"C2"_s));
+        // The exceptions leave no trace in what the tree answers.
+        InMemoryHost memory;
+        AddStartTree(memory);
+        memory.SelectNode(u"C2"_s);
+        QCOMPARE(Differences(memory, *m_tree), QStringList());
     }
 
     void theAddinMayRemoveTheClickedNode() {
@@ -631,16 +783,29 @@
         QCOMPARE(m_addin->Last(u"NodeMouseUp"_s).node, u"R/C1/t1"_s);
         QCOMPARE(SelectedNode(*m_tree), u"///"_s);
         QCOMPARE(m_tree->GetChildKeys(u"R"_s, 1), QStringList{u"C2"_s});
+        // A removal in the middle of a click leaves the same tree as one on its own.
+        InMemoryHost memory;
+        AddStartTree(memory);
+        memory.SelectNode(u"C1"_s);
+        memory.RemoveNode(u"C1"_s);
+        QCOMPARE(Differences(memory, *m_tree), QStringList());
     }
 
     void changesTheAddinMakesAreNotEchoedBack() {
         // Expanded on arrival, and expanded to show a selected node deep down:
         // the add-in asked for both and hears of neither.
-        Add(*m_tree, {}, "Open", "O", {}, {}, kExpanded);
-        Add(*m_tree, "O", "Closed", "O1");
-        Add(*m_tree, "O1", "Deeper", "O2");
-        Add(*m_tree, "O2", "Deepest", "O3");
-        m_tree->SelectNode(u"O3"_s);
+        InMemoryHost memory;
+        AddStartTree(memory);
+        BothHosts both(memory, *m_tree);
+        // A shown tree may have made its first node current on getting the focus; selecting one
+        // gives both hosts the same start.
+        both.SelectNode(u"R"_s);
+        Add(both, {}, "Open", "O", {}, {}, kExpanded);
+        Add(both, "O", "Closed", "O1");
+        Add(both, "O1", "Deeper", "O2");
+        Add(both, "O2", "Deepest", "O3");
+        both.SelectNode(u"O3"_s);
+        QVERIFY2(both.Found().isEmpty(), qPrintable(both.Report()));
         QVERIFY(Item(u"O"_s)->isExpanded());
         QCOMPARE(m_tree->currentItem(), Item(u"O3"_s));
         QCOMPARE(m_addin->Count(u"NodeExpand"_s), 0);
